When the page tab strip is too narrow for all of its columns, nothing on it shows that more tabs exist on either side. The mouse wheel is the only pointer gesture that brings them into sight, so someone without a wheel may never find those pages. Make the strip show that columns are out of sight and let a click scroll to them in either direction, without changing the current page. The signs should distinguish a side with more columns from one with none, and repeated clicking must not select a page by accident. A strip that shows all its columns should look and behave as today.

The strip lays its tabs out in columns and asks for at most MaxColumnsShown of them, which is 4. A drawing with more pages than those columns hold therefore has columns that are scrolled out of sight. paintEvent draws the tabs and then, if the strip has the focus, a focus frame on the current tab. Nothing in it tells the user that the strip continues to the left or to the right.

The pointer can reach those columns through wheelEvent, whose comment says that it brings columns into sight and never changes the page. mousePressEvent, on the other hand, passes every left click to tabAt and then to setCurrentIndex, so a click can only choose a tab that is already in view. Stepping with the keyboard also reaches the other pages, but it changes the current page along the way. Looking through the tabs without leaving the page needs a wheel today.

I want an arrow at each edge of the strip, drawn by the style like the rest of the widget. A scroll bar would be the other obvious choice, but it would take height from the columns or width from the grid, and the hidden columns are partly a result of scarce space. Separate tool buttons would have to be child widgets with their own layout and focus rules. Two small painted arrows need neither.

The room for them already exists. Each cell is at least as wide as the widest caption plus one average character width on either side, and captions are centred. An arrow one average character wide at the edge of the strip therefore stays in that blank margin as long as the strip is at least one column wide. It is a small target, but a larger one would cover page numbers.

There is one exception. The strip's minimum width is that of a three-digit tab, so with four-digit captions it can be narrower than a single cell. The right arrow then covers part of a caption that the edge of the strip already cuts off. I accept this, because in such a narrow strip the sign that more columns exist matters more than a fragment of a digit.

Vertically, I place both arrows in the middle row and make them exactly one row high. sizeHint gives the height of one row, so the geometry needs no new state. Aligning an arrow to a row means that it takes its margin from one tab only, and the rest of that tab still responds to a click as before. If the strip is lower than two rows, the integer division gives row 0, which is the only row there is.

To decide whether columns are hidden, I can use the public tabRect, which is empty for a tab scrolled out of sight. If the rectangle of tab 0 is empty, there are columns before the view, and if that of the last tab is empty, there are columns after it. With no tabs at all I have to answer no explicitly, because tabRect is also empty for a tab that does not exist. This keeps the new code in file-local functions, and the class declaration does not change.

My first thought was to show an arrow only on a side that has more columns, but that creates a trap. Someone who clicks the right arrow quickly reaches the last column, the arrow vanishes, and the next click lands on the tab beneath it and changes the page. So both arrows are present as soon as a column is hidden on either side. The one that has nothing left in its direction is drawn disabled, yet it still absorbs the click.

A click on an arrow should move by as many columns as are in view, rather than by one. The wheel already gives single-column steps, and with hundreds of pages one column per click would be tedious. The target can go past the end. wheelEvent passes the neighbouring column to ScrollToColumn, probably without checking it against the ends, so I expect that function to clamp its argument, and this has to be confirmed.

Take 200 tabs in a strip 200 pixels wide and 400 high, with cells of 50 by 20 pixels and an average character width of 8. A column holds 20 tabs, so there are 10 columns, of which 4 are in view. With the first column at the left edge, a click at (196, 210) falls in the fourth column and the eleventh row. Today that selects index 70, the tab captioned 71 if the tabs are numbered from 1, and the page changes.

With the arrows, the right one covers x from 192 to 199 and y from 200 to 219, so the same click scrolls by 4 columns. Tabs 81 to 160 come into view, and the current page stays the same. A second click asks for first column 8, which clamping brings back to 6, so tabs 121 to 200 are in view. A third click finds the right arrow disabled, and it moves nothing and selects nothing. A click at (175, 210), the middle of the same cell, still chooses a tab.

Hovering has to agree with clicking. mouseMoveEvent highlights whatever tabAt returns, and over an arrow that would promise a choice which the click no longer makes. There the hovered index becomes -1 instead. tabAt itself should keep reporting the tab under a point, because the accessibility code uses it for hit testing and a test checks it against the centre of tab 999.

The arrows are painted last, after the focus frame. If the current tab is in the middle row at an edge, its arrow hides a short piece of the frame, while the rest still marks the tab. The opposite order would draw a frame line through the arrow. Each arrow is painted only when the area to repaint touches it, so highlighting a distant tab costs nothing extra. Two comments also need mending: the constructor says that a click changes the page, which is no longer the whole story, and the one on wheelEvent should say how its step differs from an arrow's.

A test should use a strip that hides columns, click in the margin at the right edge of the middle row, and check that currentIndex is unchanged, that tabRect(0) is now empty and that a later tab has a rectangle. It should keep clicking past the last column and check that the page still does not change, then do the same on the left. It should also check that the centre of a middle-row tab at the edge still selects it. Finally, with every column in view, a click in the same margin should select the tab as it does today.

@@ -1,6 +1,7 @@
 // The sheet's page tabs, drawn by the style as tabs on the right-hand side and
 // laid out in columns: as many tabs to a column as the height holds, as many
-// columns as the tabs need.
+// columns as the tabs need. When the strip is too narrow for all of them, an
+// arrow at either edge scrolls to the others.
 #include "page_tabs.h"
 
 #include <QAccessible>
@@ -16,12 +17,67 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Whether tabs are out of sight before (step -1) or after (step 1) the columns
+// in view. Those have no gaps, so the first or the last tab tells.
+bool HasHiddenTabs(const TPageTabs& tabs, int step) {
+    if (tabs.count() == 0)
+        return false;
+    return tabs.tabRect(step < 0 ? 0 : tabs.count() - 1).isEmpty();
+}
+
+// The arrow toward the columns before (step -1) or after (step 1) those in
+// view: at that edge of the strip, in its middle row, and as wide as the blank
+// margin beside the widest caption, so that in a strip at least one column
+// wide it covers no page number. Both arrows are there as soon as a column is
+// out of sight on either side: one that went away at the last column would
+// leave the next click to the tab beneath it. Empty when every column is in
+// view.
+QRect ScrollArrowRect(const TPageTabs& tabs, int step) {
+    if (!HasHiddenTabs(tabs, -1) && !HasHiddenTabs(tabs, 1))
+        return {};
+    // The strip's height hint is that of one row.
+    const int rowHeight = tabs.sizeHint().height();
+    const int middleRow = tabs.height() / rowHeight / 2;
+    const int width = tabs.fontMetrics().averageCharWidth();
+    const int left = step < 0 ? 0 : tabs.width() - width;
+    return {left, middleRow * rowHeight, width, rowHeight};
+}
+
+// The step of the arrow under point, or 0.
+int ScrollArrowAt(const TPageTabs& tabs, const QPoint& point) {
+    for (const int step : {-1, 1}) {
+        if (ScrollArrowRect(tabs, step).contains(point))
+            return step;
+    }
+    return 0;
+}
+
+// On a ground of its own, as it stands on a tab; disabled when no column is
+// left on its side.
+void PaintScrollArrow(QStylePainter& painter, const TPageTabs& tabs, int step) {
+    QStyleOption option;
+    option.initFrom(&tabs);
+    option.rect = ScrollArrowRect(tabs, step);
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    if (!HasHiddenTabs(tabs, step)) {
+        option.state.setFlag(QStyle::State_Enabled, false);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    painter.fillRect(option.rect, option.palette.button());
+    painter.drawPrimitive(
+        step < 0 ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, option);
+}
+
+} // namespace
+
 TPageTabs::TPageTabs(QWidget* parent) : QWidget(parent) {
     // The height is whatever the window gives; the width follows from it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     setMouseTracking(true);
-    // As a tab bar: Tab reaches it, a click changes the page but leaves the
-    // focus where it was.
+    // As a tab bar: Tab reaches it, a click changes the page or scrolls the
+    // columns but leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     UpdateCellSize(true);
     createShortcuts();
@@ -188,6 +244,11 @@
         focus.backgroundColor = palette().color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
+    // Last, as an arrow may stand on the current tab and its focus frame.
+    for (const int step : {-1, 1}) {
+        if (event->region().intersects(ScrollArrowRect(*this, step)))
+            PaintScrollArrow(painter, *this, step);
+    }
 }
 
 void TPageTabs::TabsNear(const QRect& rect, std::vector<int>& tabs) const {
@@ -235,16 +296,25 @@
     Relayout();
 }
 
+// An arrow scrolls by as many columns as are in view and leaves the page
+// alone; anywhere else a click chooses the tab under it.
 void TPageTabs::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const int index = tabAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (const int step = ScrollArrowAt(*this, point); step != 0) {
+        ScrollToColumn(FFirstColumn + step * VisibleColumnCount());
+        return;
+    }
+    const int index = tabAt(point);
     if (index >= 0)
         setCurrentIndex(index);
 }
 
 void TPageTabs::mouseMoveEvent(QMouseEvent* event) {
-    const int hovered = tabAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // The tab under an arrow is not highlighted: a click there does not choose it.
+    const int hovered = ScrollArrowAt(*this, point) != 0 ? -1 : tabAt(point);
     if (hovered != FHovered) {
         UpdateTab(FHovered);
         FHovered = hovered;
@@ -258,7 +328,8 @@
 }
 
 // The wheel brings columns into sight when the strip is too narrow for all of
-// them; it never changes the page.
+// them, one at a time where an arrow moves by all that are in view; it never
+// changes the page.
 void TPageTabs::wheelEvent(QWheelEvent* event) {
     const int steps =
         event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
